When a value tree cannot be stored in a binary snapshot, the error names the problem but not its place. In a large nested state, "cannot store an object of type set" leaves the user searching every dict and list by hand.

The writer's own refusals (unsupported object, non-numeric array, cycle, excessive nesting, list resized while stored) should end with the location of the offending value, including when it sits inside a dict key. Very deep locations should be shortened. Existing wording, exception types and stored bytes stay the same, and a refused root value keeps today's message.

The writer walks a tree of host values recursively and throws as soon as it meets something it cannot store. At that moment it knows only the current object, its depth and the unordered set of open containers. The final `TypeError` is built from `type_name(h)` and a fixed sentence, and the array refusal is built from the element type. The cycle, nesting and resized-list errors are fixed texts. None of them says which dict entry or list item led there.

That is a real gap, because the information exists during the recursion and is then lost. Take the value `{'layers': [1, {2}]}`, where the inner braces hold a set. Under the present lines the message is "cannot store an object of type set in a binary snapshot (plain values, numeric arrays and the library's models only)". With two entries that is easy to trace, but with a few hundred nested entries the user has to bisect the state. Under the new lines the same text continues with ", at value['layers'][1]", which points straight at the set.

I keep a `path` vector in `ValueWriter`, beside `open`. The `open` set already describes the containers on the way down, but it is unordered and holds only container addresses, so it can give neither the order nor the index or key that was followed. Each `Step` therefore records a kind, a position and, for dicts, the key pointer. The helper `child` pushes the step, stores the nested value one level deeper and pops the step again.

Another way would be to catch the error in each container loop and rethrow it with one more piece of location attached. That costs nothing on success, but it would also catch errors that come out of `t->save(h)` for a registered model, and it would have to rebuild each exception type while unwinding. With an explicit path, only the writer's own throws ask for a location, so a model's error passes through with its own wording. The price is a push and a pop of a small struct per item, and the text is built only when something fails.

The `path` needs no cleanup when an exception leaves the recursion. The `open` set already works that way: its entry is inserted before the items are stored, and nothing at that point guards it against a throw. `value_bytes` probably builds a fresh writer for each call, in which case a stale path cannot reach a later one.

Dict keys need more care than list indices. A short plain `str` key is shown by its repr, so quotes and unprintable characters are escaped, and a plain `int` key that fits in 64 bits is shown as its number. For any other key I give the position, as in `.values()[0]`. Calling repr on an arbitrary key could run user code or fail while the error is being built, and it could also produce a huge text. The limit of 60 characters on text keys exists for the same reason: a longer key falls back to its position.

The key itself can be what is refused, because the writer stores keys through the same recursion. For `{('a', frozenset()): 1}` the bad object is the second item of a tuple that serves as a key. Showing that as an ordinary index would wrongly point at the entry's value, so this step is written `.keys()[0]` and the whole location becomes `value.keys()[0][1]`. The positions follow the list that `PyDict_Items` returns, which is the order the loop walks.

Lifetimes deserve a check, since `Step` holds a borrowed pointer. In the dict loop, `k` is an owning `py::object` that lives for the whole iteration, so the pointer stays valid while both the key and its value are stored, even if nested code changes the dict. For list items the temporary that owns the item survives until `child` returns, just as it survives the direct call to `value` today. List steps carry a null key, and `text` returns before it would look at one.

The nesting limit makes an unbounded location unattractive. The check is `depth > kMaxDepth` with a limit of 1000, so it fires at depth 1001, and the path then has 1001 steps. Printing all of them would bury the message. When there are more than 16 steps, I show the first eight, then "...", then the last eight. The first steps tell the user which part of the state to open, and the last ones show what kind of nesting runs away. A path of exactly 16 steps is still printed in full.

For a cycle, the location is where the container is met again. With a list `a` that contains itself, the present message is "Circular reference detected", and the new one is "Circular reference detected, at value[0]". For the resized list, the throw comes after the item loop, when the last step has been popped, so the location is that of the list itself and not of one of its items.

Compatibility rests on the text being appended at the end. The exception types do not change, and code that looks for the existing wording inside a message still finds it, although a comparison with the complete text of a nested failure would notice the difference. A root value that is refused has an empty path, so `where` returns an empty string and its message is exactly what it is now. The store encodes models through `value_bytes` inside `with_gil`, which converts only errors raised by the host itself, so the writer's `TypeError` and `ValueError` pass it unaltered. The tags, counts and order of items are written as before, so the stored bytes do not move.

Tests should pin the location for a set inside a list inside a dict, for a datetime array under a text key, and for a refused object inside a tuple key. They should also cover a key that is itself a tuple, the self-containing list, and a too deeply nested list whose location contains "...". Two more checks guard what must not change: a bare set at the root gives today's message without any suffix, and the same list placed twice side by side still stores without an error.

@@ -56,11 +56,61 @@
 // at the end, since inserting one would shift the meaning of bytes already written.
 enum Tag : std::uint8_t { None, False, True, Int, BigInt, Float, Str, Bytes, List, Tuple, Dict, Array, Scalar, Model };
 constexpr int kMaxDepth = 1000;
+// A longer text key is shown in an error by its position instead.
+constexpr Py_ssize_t kMaxKeyText = 60;
+// The steps shown at each end of a location too long to be shown whole.
+constexpr std::size_t kPathEnds = 8;
+
+// One step from a container to something in it, kept for error messages.
+struct Step {
+    enum Kind { Item, Key, Entry } kind;  // a sequence's item, a dict's key, the value under a key
+    Py_ssize_t index;                     // the position in the container
+    PyObject* key;                        // the dict key, borrowed from the loop that stores it; else null
+
+    std::string text() const {
+        const std::string at = "[" + std::to_string(index) + "]";
+        if (kind == Item) return at;
+        if (kind == Key) return ".keys()" + at;
+        // Only plain short keys are shown themselves: the repr of any other object could run
+        // Python code or fail while the error is being made.
+        if (PyUnicode_CheckExact(key) && PyUnicode_GetLength(key) <= kMaxKeyText)
+            return "[" + py::repr(py::handle(key)).cast<std::string>() + "]";
+        if (PyLong_CheckExact(key)) {
+            int overflow = 0;
+            const long long v = PyLong_AsLongLongAndOverflow(key, &overflow);
+            if (!overflow) return "[" + std::to_string(v) + "]";
+        }
+        return ".values()" + at;
+    }
+};
 
 struct ValueWriter {
     bin::Writer w;
     // Containers on the path from the root to the current value, by address.
     std::unordered_set<PyObject*> open;
+    // The steps of that path in order. An error leaves them as they are, since it ends the writer.
+    std::vector<Step> path;
+
+    // The end of an error message, such as ", at value['layers'][3]"; empty for the root.
+    std::string where() const {
+        if (path.empty()) return "";
+        std::string s = ", at value";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+                s += "...";
+                i = path.size() - kPathEnds;
+            }
+            s += path[i].text();
+        }
+        return s;
+    }
+
+    // Stores something held by the container at `depth`.
+    void child(py::handle h, int depth, Step step) {
+        path.push_back(step);
+        value(h, depth + 1);
+        path.pop_back();
+    }
 
     void array(py::handle h) {
         py::array a = py::reinterpret_borrow<py::array>(h);
@@ -70,7 +120,7 @@
         // would yield mere pointers.
         if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f' && kind != 'c')
             throw TypeError("cannot store an array of element type " + std::string(py::str(dt)) +
-                            " in a binary snapshot (numeric arrays only)");
+                            " in a binary snapshot (numeric arrays only)" + where());
         // A one-dimensional or doubly contiguous array counts as C order, so the flag is set only
         // where column order really differs.
         const bool fortran = a.ndim() > 1 && (a.flags() & py::array::f_style) && !(a.flags() & py::array::c_style);
@@ -85,7 +135,8 @@
     // by identity first, and np.float64 is a float subclass, so it is stored as Float and reads
     // back as a plain float.
     void value(py::handle h, int depth) {
-        if (depth > kMaxDepth) throw ValueError("a value nested more than 1000 levels deep cannot be stored");
+        if (depth > kMaxDepth)
+            throw ValueError("a value nested more than 1000 levels deep cannot be stored" + where());
         PyObject* o = h.ptr();
         if (o == Py_None) return w.u8(None);
         if (o == Py_True) return w.u8(True);
@@ -120,16 +171,20 @@
         // These checks accept subclasses too, so a named tuple or an ordered dict comes back as a
         // plain tuple or dict.
         if (PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o)) {
-            if (!open.insert(o).second) throw ValueError("Circular reference detected");
+            if (!open.insert(o).second) throw ValueError("Circular reference detected" + where());
             if (PyDict_Check(o)) {
                 // The items are copied into a list first, so the count written stays true even if
                 // storing a nested value changes the dict.
                 py::list items = py::reinterpret_steal<py::list>(PyDict_Items(o));
                 w.u8(Dict);
                 w.u64(items.size());
+                Py_ssize_t i = 0;
                 for (auto kv : items) {
-                    value(kv.cast<py::tuple>()[0], depth + 1);
-                    value(kv.cast<py::tuple>()[1], depth + 1);
+                    const py::tuple item = kv.cast<py::tuple>();
+                    const py::object k = item[0];
+                    child(k, depth, {Step::Key, i, k.ptr()});
+                    child(item[1], depth, {Step::Entry, i, k.ptr()});
+                    ++i;
                 }
             } else {
                 py::object seq = py::reinterpret_borrow<py::object>(h);
@@ -140,8 +195,10 @@
                 // again each round and the item is held by its own reference. The count is already
                 // written, hence the error below on a mismatch.
                 for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o) && i < n; ++i)
-                    value(py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(o, i)), depth + 1);
-                if (PySequence_Fast_GET_SIZE(o) != n) throw ValueError("a list changed size while it was stored");
+                    child(py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(o, i)), depth,
+                          {Step::Item, i, nullptr});
+                if (PySequence_Fast_GET_SIZE(o) != n)
+                    throw ValueError("a list changed size while it was stored" + where());
             }
             // Leaving the path lets the same container appear twice side by side; only one nested
             // within itself is a cycle.
@@ -164,7 +221,8 @@
             return w.section(t->save(h));
         }
         throw TypeError("cannot store an object of type " + type_name(h) +
-                        " in a binary snapshot (plain values, numeric arrays and the library's models only)");
+                        " in a binary snapshot (plain values, numeric arrays and the library's models only)" +
+                        where());
     }
 };
 
